When one of the reachability tests for Send_Ping fails, the output says too little to diagnose it. A wrong ping_res or error kind is not reported by its name, a missing or unexpected failure message shows up only as true against false, and the silent device test reports nothing but a time difference. The unresolved host test even reads a failure message without making sure that there is one. Failures in the tests that check the outcome, the cost or the waiting of a run should describe that whole run readably. What the tests accept must not change.

The checks in these tests are sound, but most of them compare one field at a time and report only that field. In FollowsTheTimingRules, a failed comparison of outcome.answered prints two booleans. Whoever reads the log then has to work out whether the run stopped early, hit an error or simply never counted an answer. All of that is already in the PingOutcome and in the FakeClock, so the information exists at the moment of failure and is merely not printed.

The enums make this worse. PingRes and EchoErrorKind are scoped enums, and send_ping.h and echo_facility.h declare no printer for them. When outcome.ping_res differs from c.pingRes, or outcome.error differs from EchoErrorKind::Unresolved, gtest probably falls back to raw bytes or a bare number, depending on its version. The existing PrintTo for PingCase exists for this very reason, so the file already cares about readable output but stops at the case name.

The failure message has two weak spots. In the table test, ASSERT_EQ compares message.has_value() with c.message.has_value(), so a mismatch prints true and false and aborts the test before any text number appears. In the unresolved host test, the result of Ping_Failure_Message is dereferenced directly. If it were ever nullopt, that would be undefined behaviour, and the test binary might crash or compare garbage instead of reporting a clean failure.

My first thought is to add PrintTo overloads for PingRes and EchoErrorKind, but the helpers here live in an unnamed namespace inside cs. Argument-dependent lookup finds the PingCase overload because PingCase itself is declared there. The two enums belong to cs proper, and that lookup ignores the unnamed namespace, so gtest would silently miss the overloads. Putting them in cs itself would give this test file its own idea of how a shared type prints, which could conflict with other tests that print the same type. Plain functions returning std::string avoid both problems.

So I want one function that turns each enum value into its name, and one that describes a whole run: whether it was answered, ping_res, the request and answer counts, the error with its text if there is one, the elapsed fake time and the number of pauses. I attach that description with SCOPED_TRACE right after Send_Ping returns. A single trace then covers all the checks that follow in the test, and it is printed only when one of them fails. Streaming the same text onto each assertion would say the same thing with far more clutter.

The elapsed time needs a starting point. Each of these tests runs on a clock of its own, so the value of now in a freshly constructed FakeClock is where the run began. Subtracting it means that no test has to pass a start time just for the diagnostics. SilentDeviceCostsAboutFiveSeconds keeps its own start variable, because its check depends on it. That test currently discards the outcome of Send_Ping, so it has to keep it in order to describe the run.

Take the silent device as an example. The expected cost is 13 * kPingRequestMs, which is 5200 ms. Suppose a change to the timing loop stopped the test after 12 requests. Today the failure shows 4800 against 5200 and the reader has to divide. With the trace, the same failure also says "not answered, ping_res NoData, requests 12, answers 0, 4800 ms, pauses 0", which points straight at the request count and rules out the waiting loop.

The second example is the host "abc.def.ghi.jkl". As long as Ping_Failure_Message returns the check-address message, the test passes before and after. If it returned nullopt, the present line would dereference an empty optional. With an ASSERT_TRUE on has_value() first, the test stops there and reports "expected [1037], got no message", since Describe writes a text number in brackets. The table test gets the same treatment: its ASSERT_EQ stays as it is, but it also streams the expected and the actual message, with "no message" standing for nullopt.

There are a few edge cases in the helpers themselves. If an enumerator is added later, the switch falls through to a return that prints the number, so the diagnostics stay defined and a compiler that warns about unhandled enumerators can still do so. The error part is left out when outcome.error is empty, so that an ordinary time-out run does not look as if it failed with an error. The error text is put in quotes, so an empty one remains visible.

None of this may alter what passes. The existing comparisons keep their operands, the added has_value() check demands only what the dereference already assumed, and the descriptions only read the outcome and the clock. The helpers need no test of their own, because the run description is built on each pass through the traced tests. What they print is worth checking once by hand, by temporarily breaking an expected value in a table case and reading the output.

@@ -80,6 +80,47 @@
 // Makes gtest print a case by its name in failure output rather than as raw bytes.
 void PrintTo(const PingCase& c, std::ostream* out) { *out << c.name; }
 
+// Names of the enum values for failure output, since gtest has no names for them. A value without a
+// name here shows as its number.
+std::string Ping_Res_Name(PingRes pingRes) {
+    switch (pingRes) {
+    case PingRes::NoReport: return "NoReport";
+    case PingRes::Reply: return "Reply";
+    case PingRes::NoData: return "NoData";
+    }
+    return "PingRes " + std::to_string(static_cast<int>(pingRes));
+}
+
+std::string Echo_Error_Name(EchoErrorKind kind) {
+    switch (kind) {
+    case EchoErrorKind::Unresolved: return "Unresolved";
+    case EchoErrorKind::NotPermitted: return "NotPermitted";
+    case EchoErrorKind::Failed: return "Failed";
+    }
+    return "EchoErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole run in one line: its outcome and what it cost on the fake clock. Traced beside the checks,
+// so that a failed one shows more than the field it compares.
+std::string Run_Text(const PingOutcome& outcome, const FakeClock& clock) {
+    std::string text = outcome.answered ? "answered" : "not answered";
+    text += ", ping_res " + Ping_Res_Name(outcome.ping_res);
+    text += ", requests " + std::to_string(outcome.requests);
+    text += ", answers " + std::to_string(outcome.answers);
+    if (outcome.error) {
+        text += ", error " + Echo_Error_Name(*outcome.error) + " \"" + outcome.errorText + "\"";
+    }
+    // A fresh clock shows the time at which the run started.
+    text += ", " + std::to_string(clock.now - FakeClock().now) + " ms";
+    text += ", pauses " + std::to_string(clock.pauses);
+    return text;
+}
+
+// The failure message in readable form, also when there is none.
+std::string Message_Text(const std::optional<Message>& message) {
+    return message ? Describe(*message) : "no message";
+}
+
 class SendPingCases : public ::testing::TestWithParam<PingCase> {};
 
 // The cases show the test ends at the second answer: answers_at_once after request 2, and
@@ -90,8 +131,9 @@
     FakeClock clock;
     FakeEcho echo(clock, c.steps);
     const PingOutcome outcome = Send_Ping(echo, "10.1.2.3", clock);
+    SCOPED_TRACE(Run_Text(outcome, clock));
     EXPECT_EQ(outcome.answered, c.answered);
-    EXPECT_EQ(outcome.ping_res, c.pingRes);
+    EXPECT_EQ(outcome.ping_res, c.pingRes) << "expected ping_res " << Ping_Res_Name(c.pingRes);
     EXPECT_EQ(outcome.requests, c.requests);
     // The facility was asked exactly once for each request the outcome counts.
     EXPECT_EQ(static_cast<int>(echo.hosts.size()), c.requests);
@@ -99,7 +141,8 @@
     // still gives the check-address message, while an error after a time-out gives device not
     // found.
     const std::optional<Message> message = Ping_Failure_Message(outcome);
-    ASSERT_EQ(message.has_value(), c.message.has_value());
+    ASSERT_EQ(message.has_value(), c.message.has_value())
+        << "expected " << Message_Text(c.message) << ", got " << Message_Text(message);
     if (message) {
         EXPECT_EQ(Describe(*message), Describe(*c.message));
     }
@@ -113,7 +156,8 @@
     FakeClock clock;
     FakeEcho echo(clock, {Timeout()});
     const int64_t start = clock.now;
-    Send_Ping(echo, "10.1.2.3", clock);
+    const PingOutcome outcome = Send_Ping(echo, "10.1.2.3", clock);
+    SCOPED_TRACE(Run_Text(outcome, clock));
     // Only the 13 time-outs, each costing kPingRequestMs, move the clock.
     EXPECT_EQ(clock.now - start, 13 * kPingRequestMs);
     EXPECT_EQ(clock.pauses, 0);  // a report came each time: no waiting loop
@@ -123,6 +167,7 @@
     FakeClock clock;
     FakeEcho echo(clock, {No_Report(), Reply()});
     const PingOutcome outcome = Send_Ping(echo, "10.1.2.3", clock);
+    SCOPED_TRACE(Run_Text(outcome, clock));
     EXPECT_TRUE(outcome.answered);
     // The report-less request costs 0 ms. After 40 pauses exactly 400 ms have passed, which is not
     // more than 400, so the 41st pause reaches 410 ms.
@@ -149,10 +194,14 @@
     });
     FakeClock clock;
     const PingOutcome outcome = Send_Ping(echo, "abc.def.ghi.jkl", clock);
+    SCOPED_TRACE(Run_Text(outcome, clock));
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.error, EchoErrorKind::Unresolved);
     EXPECT_EQ(asked, std::vector<std::string>{"abc.def.ghi.jkl"});
-    EXPECT_EQ(Describe(*Ping_Failure_Message(outcome)), Describe(Message{kTextCheckIpAddress}));
+    const std::optional<Message> message = Ping_Failure_Message(outcome);
+    ASSERT_TRUE(message.has_value())
+        << "expected " << Describe(Message{kTextCheckIpAddress}) << ", got " << Message_Text(message);
+    EXPECT_EQ(Describe(*message), Describe(Message{kTextCheckIpAddress}));
 }
 
 TEST(SendPing, LiteralResolverTakesOnlyDottedAddresses) {
